`DongleRepository` spells out the handling of missing services in more detail than it needs. The constructor and destructor test each service before attaching or detaching, although the observer base already ignores a null notifier. `getBatteryVoltage` builds an empty vector just to represent a missing sensor service, then decides success in one long condition that mixes the lookup with the formatting and the fetch outcome. Please simplify these places so that each decision is made once and reads plainly. Callers must notice no difference: same voltage text, same null on failure, same order of attaching and detaching.

The constructor wraps both `attachTo` calls in a test of the matching shared pointer, and the destructor does the same for both `detachFrom` calls. In `common/notifier.h`, `vantrel::Observer` already starts each of these functions with `if (!notifier) return;`. The four outer tests therefore repeat a decision that the base class makes anyway, and they suggest to a reader that passing null would be dangerous.

The voltage lookup has a related problem. The lambda in `getBatteryVoltage` uses a conditional expression whose second branch constructs an empty `std::vector<std::shared_ptr<obd::SensorDataModel>>`, only so that a missing `m_sensorService` can flow into the same code as an empty result. The `if` after it then checks four things at once: that there is a value, that its pointer is set, that it has a reading, and that the reading's text is not empty. The success branch has to walk the same `values.front()->value->value` chain again to append the unit.

For the observers I remove the outer tests and call `attachTo` and `detachFrom` directly. `get()` on an empty `std::shared_ptr` gives a null pointer, and converting that to the notifier base pointer keeps it null even though the base is virtual, so the check in the base class sees exactly what it expects. The explicit `TroubleshootingObserver::` and `ConnectionObserver::` qualifiers have to stay, because the two observer bases both provide these functions. A short comment in each place says that null is ignored, so that nobody puts the tests back out of caution.

For the voltage I move the lookup into a file-local function, `batteryVoltageNumber`, which takes the sensor service and returns the number text, or an empty string when there is none. Early returns suit this better than the combined condition, because a missing service can leave before any vector exists. The lambda then keeps only what concerns the cache item: adding " V" or setting `FetchOutcome::Failed`. A private member function would also work, but it would need a declaration in the header for something that uses nothing of the class except one pointer. A free function in an unnamed namespace keeps the matter inside this source file.

An empty string is a safe signal for "nothing read" here, because the present condition already treats an empty reading text as a failure. Take a first value whose reading is "12.6": today the condition holds and the answer is "12.6 V", and afterwards the function returns "12.6" and the lambda builds the same "12.6 V". Now take a repository without a sensor service: today the empty vector makes `!values.empty()` false and the outcome becomes `Failed` with a null value. Afterwards the function returns an empty string, which leads to the same outcome and the same null.

The remaining cases also match. An empty vector, a null first element and a null reading each return early with an empty string, and a reading with the text "" is returned as it is and fails the `empty()` test in the lambda. Only the first value is considered, as before, so a usable second value still does not rescue an unusable first one. The lookup still runs inside the lambda passed to `m_batteryVoltage.get`, so the fetch keeps happening under that item's mutex, and a failed fetch still leaves an earlier cached text in place.

The order of the observer calls must not change either. The constructor attaches to the troubleshooting service first and the connection service second, and the destructor detaches in the reverse order. I keep both sequences. The comments need some care as well: the remark about the library's own number text moves to the function that reads it, together with the fact that the first value is used, while the explanation of the null result stays beside the cache call.

Tests should pin down that a repository built with three null services can be constructed and destroyed, and that its `getBatteryVoltage(true)` returns null. For the voltage, a table of an empty vector, a null first element, a null reading and an empty text should all give null, and a normal reading should give its text followed by " V". A failed refresh after a good read, followed by `getBatteryVoltage(false)`, should still return the earlier text. Since no result changes, all of these should hold before and after the work.

@@ -20,6 +20,22 @@
 using ConnectionObserver = vantrel::Observer<obd::IConnectionServiceObserver>;
 using TroubleshootingObserver = vantrel::Observer<obd::ITroubleshootingServiceObserver>;
 
+namespace {
+
+// The battery voltage as the library's own number text, taken from the first value: the bridge's
+// display text already carries a unit. Empty without a service or when nothing could be read.
+std::string batteryVoltageNumber(const std::shared_ptr<obd::ISensorService>& service)
+{
+    if (!service)
+        return {};
+    const auto values = service->fetchValues(obd::ParameterIdentifier::PID_BATTERY_VOLTAGE);
+    if (values.empty() || !values.front() || !values.front()->value)
+        return {};
+    return values.front()->value->value;
+}
+
+} // namespace
+
 DongleRepository::Services DongleRepository::build(const std::shared_ptr<obd::IObdTorvane>& facade)
 {
     Services services;
@@ -49,19 +65,17 @@
     , m_sensorService(std::move(services.sensor))
 {
     // Both observer bases have an `attachTo`, so the call must name the one it means. The log and
-    // the voltage item already exist here, ready for the first event.
-    if (m_troubleshootingService)
-        TroubleshootingObserver::attachTo(m_troubleshootingService.get());
-    if (m_connectionService)
-        ConnectionObserver::attachTo(m_connectionService.get());
+    // the voltage item already exist here, ready for the first event. A missing service is a null
+    // pointer, which `attachTo` ignores.
+    TroubleshootingObserver::attachTo(m_troubleshootingService.get());
+    ConnectionObserver::attachTo(m_connectionService.get());
 }
 
 DongleRepository::~DongleRepository()
 {
-    if (m_connectionService)
-        ConnectionObserver::detachFrom(m_connectionService.get());
-    if (m_troubleshootingService)
-        TroubleshootingObserver::detachFrom(m_troubleshootingService.get());
+    // Like `attachTo`, `detachFrom` ignores the null pointer of a missing service.
+    ConnectionObserver::detachFrom(m_connectionService.get());
+    TroubleshootingObserver::detachFrom(m_troubleshootingService.get());
 }
 
 std::shared_ptr<std::string> DongleRepository::deviceText(DeviceText text)
@@ -93,17 +107,12 @@
 std::shared_ptr<std::string> DongleRepository::getBatteryVoltage(bool refresh)
 {
     return m_batteryVoltage.get(refresh, [this] {
-        // The first value is the one used: a text of "12.6" becomes "12.6 V". On a failure the
-        // value stays null, and that null is what the caller gets, even when the item holds an
-        // earlier text.
+        // A number text of "12.6" becomes "12.6 V". On a failure the value stays null, and that
+        // null is what the caller gets, even when the item holds an earlier text.
         Fetched<std::shared_ptr<std::string>> answer;
-        const auto values = m_sensorService
-                                ? m_sensorService->fetchValues(obd::ParameterIdentifier::PID_BATTERY_VOLTAGE)
-                                : std::vector<std::shared_ptr<obd::SensorDataModel>>();
-        // The library's own number text: the bridge's display text already
-        // carries a unit.
-        if (!values.empty() && values.front() && values.front()->value && !values.front()->value->value.empty())
-            answer.value = std::make_shared<std::string>(values.front()->value->value + " V");
+        const std::string number = batteryVoltageNumber(m_sensorService);
+        if (!number.empty())
+            answer.value = std::make_shared<std::string>(number + " V");
         else
             answer.outcome = FetchOutcome::Failed;
         return answer;
